The number readers mishandle very large whole numbers. When `number()` reads an integer that the document holds in 64 bits but a double cannot represent, it silently returns a neighbouring value, so the scenario runs with a number its author never wrote. `int32()` has a different problem: given a whole number too long for 64 bits, it complains that a whole number was expected. `number()` should refuse such an integer with an error at its path that shows the digits. `int32()` should report any value of that size as out of range, even one written like 1e20.

`number()` checks that the value is a JSON number and then returns `json_->get<double>()`. The check does not separate floats from integers, although nlohmann/json stores an integer literal as `int64_t` or `uint64_t` when it fits. For those, `get<double>()` is a plain conversion, and a double has only 53 significant bits. A larger integer may therefore be rounded to a neighbour without any sign of it.

Take 9007199254740993, which is 2^53 + 1. The parser stores it exactly, but `number()` returns 9007199254740992 today. The value parser assigns the result straight to `value.number`, so the wrong value goes on into the scenario, and whoever compares results later has no hint that the input was altered. This class exists to complain at the exact field when a value does not fit, and here the value does not fit.

`int32()` has a related problem at the other end. An integer that fits neither 64-bit type is stored by the parser as a double, so it skips the integer branch and reaches the `is_number_float()` check. For 18446744073709551616, which is 2^64, the message is "expected a whole number, found 1.8446744073709552e+19". The author did write a whole number, so this sends them looking for a decimal point that is not there. An integer one smaller goes through the integer branch and gets the range message, which is the right one for both.

For `number()` I want an exactness test, not a simple limit at 2^53. Many integers above that limit are represented perfectly well: 9007199254740994 is even and needs no more than 53 significant bits. Refusing everything above the limit would reject values that are read correctly today. The test should fail only where the conversion really changes the number.

The obvious way to test this is to convert to double and back and compare, but that has a trap. The largest `uint64_t` rounds up to 2^64 as a double, and casting that back to `uint64_t` is undefined behaviour. I prefer to work on the integer itself: halve the magnitude while it is even and above 2^53, then check whether it has come down to 2^53 or less. Factors of two go into the exponent of a double and cost no precision, so this gives the exact answer without touching floating point.

Negative numbers need care as well. The lowest `int64_t` has no positive counterpart, so negating it as a signed value would overflow. I convert it to `uint64_t` first and negate there, which gives 2^63. That is a power of two, so -9223372036854775808 is still accepted, as it should be. Signed and unsigned storage need separate reads, because reading a large `uint64_t` as `int64_t` would give a different number.

For `int32()` the double alone has to decide, since the original digits are gone by then. A positive integer literal that overflows `uint64_t` becomes at least 2^64, and a negative one that overflows `int64_t` becomes at most -2^63. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63. A value written as 1e20 meets the same condition and will also get the range message. That is a change in wording for it, but an accurate one, and it is refused either way.

Smaller floats must keep their present treatment. 3.0 is still refused as not being a whole number, because below that size the written form decides and not the value. The existing comment says this without qualification, so it has to be narrowed. The range text will now be needed in two places, so I give it a single definition to keep both failures worded alike.

I leave floats alone in `number()`. A fraction such as 0.1 is rounded by its nature, and a value like 1e300 is a legitimate double. Integers too long for 64 bits are already doubles when they reach the reader, so there are no digits left to compare, and refusing large floats would reject valid input. The guarantee I can state honestly is that an integer the parser holds as an integer is either returned exactly or refused, and the comment at the top of the file should say so.

Tests should pin both sides of each boundary. For `number()`, 9007199254740992 and 9007199254740994 are returned unchanged, while 9007199254740993, its negative and 18446744073709551615 fail at the right path with their digits in the message. For `int32()`, 18446744073709551616 and -9223372036854775809 give the range message, and 3.0 keeps its present one. Any existing scenario that relies on a rounded integer would now fail to load. That is the intended effect, but it is worth checking the stored scenarios for such values.

@@ -3,13 +3,50 @@
  * exact path when the value does not fit. Stepping down goes through child() or element(), which
  * hang a new step on the parent's chain, and path() turns that chain into text only on demand. The
  * readers that take a fallback build on find(), so the fallback covers an absent member and never
- * one of the wrong type.
+ * one of the wrong type. A whole number that the parser holds as an integer is never rounded: the
+ * numeric readers return it exactly or fail.
  */
 #include "scenario/json_node.h"
 
+#include <limits>
+
 #include "scenario/scenario_error.h"
 
 namespace zentrova::scenario {
+
+namespace {
+
+constexpr const char* kOutOfInt32 = "the number is out of range (a 32-bit integer is expected)";
+
+// Whether the integer `json` passes through a double unchanged. A double keeps 53 significant bits:
+// 9007199254740992 (2^53) and 9007199254740994 pass, while 9007199254740993 would be rounded.
+bool isExactAsDouble(const Json& json) {
+  constexpr uint64_t limit = uint64_t{1} << std::numeric_limits<double>::digits;
+  uint64_t magnitude = 0;
+  if (json.is_number_unsigned()) {
+    magnitude = json.get<uint64_t>();
+  } else {
+    // Negated as uint64_t, since the lowest int64_t has no positive counterpart.
+    auto value = json.get<int64_t>();
+    magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  }
+  // Factors of two go into the exponent and cost no significant bits.
+  while (magnitude > limit && magnitude % 2 == 0)
+    magnitude /= 2;
+  return magnitude <= limit;
+}
+
+// Whether `json` is a float of a size that no 64-bit integer has. The parser turns an integer that
+// is too long for 64 bits into such a float. The lower bound is included, because
+// -9223372036854775809 is rounded to exactly -2^63.
+bool isFloatBeyond64Bits(const Json& json) {
+  if (!json.is_number_float())
+    return false;
+  auto value = json.get<double>();
+  return value >= 0x1p64 || value <= -0x1p63;
+}
+
+}  // namespace
 
 std::string JsonNode::path() const {
   std::vector<const Step*> steps;
@@ -111,6 +148,10 @@
 
 double JsonNode::number() const {
   expect(json_->is_number(), "a number");
+  // The conversion below would round a long integer silently. Floats are left alone: they are
+  // doubles already.
+  if (json_->is_number_integer() && !isExactAsDouble(*json_))
+    fail("the number " + json_->dump() + " cannot be held exactly by a double");
   return json_->get<double>();
 }
 
@@ -128,9 +169,12 @@
       if (value >= INT32_MIN && value <= INT32_MAX)
         return static_cast<int32_t>(value);
     }
-    fail("the number is out of range (a 32-bit integer is expected)");
-  }
-  // The number's written form decides, not its value: 3.0 is refused too.
+    fail(kOutOfInt32);
+  }
+  // An integer too long for 64 bits arrives as a float, but what is wrong with it is its size.
+  if (isFloatBeyond64Bits(*json_))
+    fail(kOutOfInt32);
+  // For smaller numbers the written form decides, not the value: 3.0 is refused too.
   if (json_->is_number_float())
     fail("expected a whole number, found " + json_->dump());
   expect(false, "a whole number");
